The benchmarks time the arithmetic of a run and the building of each listing shape, but they stop at the list of strings that a run produces. Joining those strings into the pane's text is never timed, although it copies the whole listing and, in list mode, also rewrites the body's line ends. A slowdown there would go unnoticed. Please measure that step for each of the six shapes at the largest table, separately from the computation. Time the list shapes with a bare "\n" line end too. The existing benchmarks should keep their names and what they measure.

`Shape` calls `computeSineTable` inside the timed loop, hands the result to `DoNotOptimize` and discards it. That result holds `paneLines`, a vector of two strings in list mode and three in array mode. The text a user finally gets comes from `SineTableResult::paneText`, which puts a line end after every string and, in list mode, also rewrites the line ends inside the body. The timed loop never calls it, so the figures for a shape end one step before the listing is usable.

That step deserves its own figure because its cost follows the size of the text. With 65535 entries the body is one very long string, and list mode has to process its line ends throughout. If the rewriting became quadratic, or the result were reallocated too often, every `Shape` number would stay the same. The simplest fix would be to call `paneText` inside the existing `Shape` loop, but that would change what those benchmarks mean and make new figures incomparable with saved ones. It would also bury the joining under the sine and formatting work. I therefore add a separate `PaneText` benchmark that computes the listing once before the loop and times the joining alone.

Both benchmarks must describe the same run, or their figures cannot be set side by side. The settings are currently filled in at the top of `Shape`: table size `kLargestTable`, bit depth 16, mid-value 32767 and the given shape. Copying those assignments would let the two drift apart, so I move them into `largestTableSettings`, which both functions call. The values do not change and the loop in `Shape` stays as it is, so the existing benchmarks measure the same work as before.

The line end is a parameter of `PaneText`, because `paneText` takes one and its default is "\r\n", the one the pane uses. All six shapes run with "\r\n". The two list shapes also run with "\n", since list mode is where the body is rewritten, and a replacement of a different length may well take another path through that code. In array mode the argument only changes what follows each of the three strings, at most three bytes in total, so a second run for those shapes would tell us nothing.

A small example shows the difference. If `paneLines` held "a" and "b", the present loop would finish with those two strings and no joined text. The new loop produces "a\r\nb\r\n", six bytes, on each iteration, and with "\n" it produces "a\nb\n", four bytes. Over 10 iterations the byte counter would then be 60 or 40. I report bytes because the cost of joining depends on text length, and the shapes differ in that. I also report items with the same `kLargestTable` factor that `Shape` uses, so the time per entry can be compared directly between the two.

The text is a fresh string on every iteration, so each pass includes its allocation, which is what a real call pays. Its size is read inside the loop after `DoNotOptimize`, a trivial cost next to the copying, and it saves an extra `paneText` call just to learn the length. `computeSineTable` can throw for a table size of 0 or a bit depth of 63 and up, but 65535 entries at 16 bits are well clear of both, so the setup needs no error handling.

The new names take the form `PaneText/ListInt`, with `PaneText/ListIntLf` and `PaneText/ListFltLf` for the "\n" runs, while `Shape/ListInt` and the others keep theirs. A filter on the bare word `ListInt` will now match more benchmarks, which anyone scripting a filter should know. Since this is a benchmark program, there is no result to assert; what needs checking is that it builds and that a run lists eight new entries with non-zero byte rates. The opening comment describes what the program covers, so it has to mention the joining as well.

@@ -1,6 +1,7 @@
 // The engine at the largest table (65535 entries): the bare arithmetic of a run as the
 // baseline, then each of the six listing shapes built in full through the same engine
-// calls the window and the command line use.
+// calls the window and the command line use, then the finished listing of each shape
+// joined into the pane's text.
 #include "ListingShape.h"
 #include "RunningRange.h"
 #include "SineMath.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,17 +35,36 @@
 }
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond);
 
-void Shape(benchmark::State& state, ListingShape shape) {
+// The run that every listing benchmark measures; only the shape differs.
+SineTableSettings largestTableSettings(ListingShape shape) {
     SineTableSettings settings;
     settings.tableSize = kLargestTable;
     settings.bitDepth = 16;
     settings.midValue = 32767;
     settings.shape = shape;
+    return settings;
+}
+
+void Shape(benchmark::State& state, ListingShape shape) {
+    const SineTableSettings settings = largestTableSettings(shape);
     for (auto _ : state) {
         SineTableResult result = computeSineTable(settings);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * kLargestTable);
+}
+
+// Joining a finished listing into one text; the listing itself is computed once, untimed.
+void PaneText(benchmark::State& state, ListingShape shape, const std::string& lineEnd) {
+    const SineTableResult result = computeSineTable(largestTableSettings(shape));
+    std::int64_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text = result.paneText(lineEnd);
+        benchmark::DoNotOptimize(text);
+        textBytes = static_cast<std::int64_t>(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kLargestTable);
+    state.SetBytesProcessed(state.iterations() * textBytes);
 }
 
 constexpr ListingShape kListInt{ListingMode::List, ArraySyntax::Pascal, ValueKind::Integer};
@@ -60,6 +81,16 @@
 BENCHMARK_CAPTURE(Shape, CppInt, kCppInt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Shape, CppFlt, kCppFlt)->Unit(benchmark::kMillisecond);
 
+// List mode rewrites the body's line ends, so it is also timed with a bare "\n".
+BENCHMARK_CAPTURE(PaneText, ListInt, kListInt, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneText, ListIntLf, kListInt, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneText, ListFlt, kListFlt, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneText, ListFltLf, kListFlt, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneText, PascalInt, kPascalInt, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneText, PascalFlt, kPascalFlt, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneText, CppInt, kCppInt, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneText, CppFlt, kCppFlt, "\r\n")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
